Pictures placed in a table cell can come out larger than the space they stand in. The fit ignores a page's header and footer, the distance between the page border and the text, text columns on the page or in sections around the table, section margins, the cell's top and bottom border distances, and the indents of the paragraph that takes the picture. Such a picture runs out of its cell or off the page. Please make the fit respect all of these; where columns differ in width, the narrowest decides. Proportions must be kept, pictures never enlarged, and documents without these settings should get the same sizes as today.

add_picture works out one scale from three limits: 1, the cell's width against the picture's width, and the height of the page's text against the picture's height. The formula is sound, but the two lengths that go into it are too generous. text_of_page takes the page style's Width and Height and subtracts the four margins, and nothing else. The cell then loses its left and right border distances, and that is all.

The largest error is in the height. When a page style has a header, TopMargin only reaches to the top of the header, and the body begins below it; the footer mirrors this at the bottom. For an imported text document that is probably the usual arrangement, since the importer has to divide one top margin into a margin and a header. So page.height today covers header, body and footer together, while only the body can hold the table.

Take a page of 21000 by 29700 with margins of 2000 on every side, a HeaderHeight of 1500 and a FooterHeight of 1000. The present code gives a text height of 25700, and the body has 23200. A picture of 10000 by 46400 in a wide enough cell is scaled by 25700 / 46400 and ends up about 25700 high, which is 2500 more than the body has. With header and footer subtracted the scale is 0.5, and the picture becomes 5000 by 23200.

HeaderIsOn and FooterIsOn have to be asked first, because a style can probably keep a height for a header that is switched off. As far as I know Writer, HeaderHeight already includes HeaderBodyDistance, so subtracting the distance as well would count it twice. This is the one assumption I want confirmed against a real document. It is the height set in the style; I don't try to measure a header that has grown beyond it, because that would need the layout and not the style.

The width has a similar fault. table_width uses the page's text width both as the base of a relative width and as the cap for an absolute one. On a page with two text columns neither is right: the table stands in one column, and the cap lets it count as wide as the whole page.

For example, let the text width be 17000 with two columns of equal share, each with a margin of 250 on the side that faces the other. A column then has 17000 / 2 - 250 = 8250 for its text. Suppose the table has a Width of 17000 and the cell takes half of it, with border distances of 100 on the left and the right. Today the room is 8300, so a picture of 7850 by 4000 stays as it is. With the column's width the room is 4125 - 200 = 3925, the scale is 0.5 and the picture becomes 3925 by 2000.

The Width of a TextColumn is a share and not a length, while its LeftMargin and RightMargin are lengths inside that share. I therefore divide by the sum of all shares before I subtract the margins. Fewer than two columns leave the width as it is, which keeps the ordinary page out of this calculation.

When columns differ, the style doesn't say which of them the cell is in, and a table can run on from one column into the next. I take the narrowest. The price is that a picture in a wider column can come out smaller than it strictly has to, but it never comes out wider than whichever column it lands in. Finding the actual column would again need the layout, and the answer could change with the next text that is written.

Columns can also belong to a section instead of the page style, and a section can have margins and stand inside another section. The cursor that already supplies PageStyleName can also give TextSection, so I keep that cursor and ask it for both. The sections have to be applied from the outside in, because an inner section divides what the outer one leaves. A small recursion through getParentSection gives this order, and an empty reference ends it with the page's own width. The cursor stands at the start of the cell, so a section inside the cell itself would count too; I accept that, as such cells are probably rare.

The border distances are the simpler part. A page style has them on all four sides, between the border and the text, and they take space just as margins do. In the cell the present code reads LeftBorderDistance and RightBorderDistance but not their top and bottom counterparts, so a picture scaled to the full text height misses fitting by exactly those two. Since the same kind of sum now appears for margins, distances and section margins, one helper that adds two opposite sides keeps the arithmetic readable.

Finally, the picture is anchored as a character, so it obeys the paragraph it goes into. It goes to the cell's end, either into an empty paragraph or behind a fresh paragraph break, and in both cases it stands in a first line. A left margin of 0 with a ParaFirstLineIndent of 740 therefore costs 740 of width. With a hanging indent of 500 and -500 the first line starts at the edge and costs nothing. I clamp each side at 0, so that a negative indent never makes the room larger than the cell. The paragraph behind the break probably inherits these values from the one before it, so I read them before anything is inserted.

I gather all of this in one function that returns the room as a Size, and add_picture only compares two sizes. Patching further subtractions into add_picture would work too, but it already deals with the graphic, the shape and the insertion. part_of_table is called as before, because a cell's share of its table doesn't depend on how wide the table is. In table_width only the parameter's name, the comments and the helper that reads Width change, since the value passed in is no longer always the page's text width.

A very narrow column or deep indents can make the room zero or negative. The scale is then not positive either, and the existing lower bound of 1 for each side still applies, so the shape gets a tiny but valid size. That is how a cell narrower than its border distances is treated already, and I see no reason to give the new cases another outcome. The contract that callers know, as large as the given size or as much smaller as the cell's width and the height of the page's text require, still describes the result.

Tests should pin down the two calculations above: the header and footer page with 5000 by 23200, and the two-column page with 3925 by 2000. I would add a header that is switched off but still has a height, a section with columns and margins, a first-line indent beside a hanging one, and cells with top and bottom distances. A picture that already fits a plain page must keep its exact size, which guards the rule that nothing is enlarged and that simple documents see no difference.

@@ -2,8 +2,10 @@
  * Holds a LibreOffice text document for the program and works on the first table of its body: it
  * writes text into a cell or inserts a picture sized to fit. Cells are looked up by names such as
  * A1, built from 1-based row and column numbers, and a cell covered by a merge counts as absent.
- * Fitting a picture reads the text area of the page style, the table's width and the column
- * separators of the cell's row, all in 1/100 mm.
+ * Fitting a picture starts from the text area of the page style, without header, footer and border
+ * distances, and narrows it to the text columns of the page and of the sections around the table.
+ * Of the table's width it takes the cell's share by the column separators of the cell's row, less
+ * the cell's border distances and the indents of its last paragraph. Lengths are in 1/100 mm.
  */
 #include "engines/libreoffice/plugin/held_file.h"
 
@@ -17,11 +19,18 @@
 #include <com/sun/star/table/XTableRows.hpp>
 #include <com/sun/star/text/ControlCharacter.hpp>
 #include <com/sun/star/text/TableColumnSeparator.hpp>
+#include <com/sun/star/text/TextColumn.hpp>
 #include <com/sun/star/text/TextContentAnchorType.hpp>
 #include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/text/XTextColumns.hpp>
+#include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
+#include <com/sun/star/text/XTextSection.hpp>
 #include <com/sun/star/text/XTextTable.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tarvik::libreoffice {
 
@@ -35,6 +44,7 @@
 
 using Table = Reference<css::text::XTextTable>;
 using Cell = Reference<css::text::XText>;
+using Section = Reference<css::text::XTextSection>;
 
 // The tables of headers, frames and other tables do not stand in the body, and its order is that of the reader.
 Table first_table(const Reference<css::text::XTextDocument>& document)
@@ -64,6 +74,52 @@
     return to_uno(name + std::to_string(row));
 }
 
+double length_of(const Reference<XInterface>& object, const char* name)
+{
+    return property_of<sal_Int32>(object, name);
+}
+
+// What two opposite sides take together.
+double sides_of(const Reference<XInterface>& object, const char* one, const char* other)
+{
+    return length_of(object, one) + length_of(object, other);
+}
+
+// The height of a header or footer, which includes its distance to the body; none where it is off.
+double height_if_on(const Reference<XInterface>& style, const char* is_on, const char* height)
+{
+    return property_of<bool>(style, is_on) ? length_of(style, height) : 0.0;
+}
+
+// The width of text in a page style or a section that is `width` wide. A table can run on from one
+// column into the next, so the narrowest column decides.
+double width_in_columns(const Reference<XInterface>& area, double width)
+{
+    const auto layout = property_of<Reference<css::text::XTextColumns>>(area, "TextColumns");
+    if (!layout.is()) return width;
+    const Sequence<css::text::TextColumn> columns = layout->getColumns();
+    if (columns.getLength() < 2) return width;
+    const double whole =
+        std::accumulate(columns.begin(), columns.end(), 0.0,
+                        [](double sum, const css::text::TextColumn& column) { return sum + column.Width; });
+    double narrowest = width;
+    for (const auto& column : columns) {
+        // Width is a share of the whole, the margins are lengths within it: of 17000, one of two
+        // equal columns with a margin of 250 has 8250.
+        const double share = width * column.Width / std::max(whole, 1.0);
+        narrowest = std::min(narrowest, share - column.LeftMargin - column.RightMargin);
+    }
+    return narrowest;
+}
+
+// Sections can stand in one another; each divides what the one around it leaves.
+double width_in_section(const Section& section, double width)
+{
+    if (!section.is()) return width;
+    const double around = width_in_section(section->getParentSection(), width);
+    return width_in_columns(section, around - sides_of(section, "SectionLeftMargin", "SectionRightMargin"));
+}
+
 class HeldDocument final : public HeldFile<OpenDocument> {
 public:
     HeldDocument(const Model& model, const Reference<css::text::XTextDocument>& document,
@@ -86,16 +142,10 @@
     {
         const Cell cell = cell_at(row, column);
         if (!cell.is()) return false;
-        const Size page = text_of_page(cell);
-        const int border =
-            property_of<sal_Int32>(cell, "LeftBorderDistance") + property_of<sal_Int32>(cell, "RightBorderDistance");
-        // The room is the cell's share of the table width less its left and right border
-        // distances.
-        const double room = part_of_table(row, column) * table_width(page.width) - border;
-        // The scale never enlarges and keeps the proportions: with room 8000, a picture of 16000
-        // by 4000 and a text height of 25000, scale = min(1, 0.5, 6.25) = 0.5, giving 8000 by
-        // 2000.
-        const double scale = std::min({1.0, room / size.width, page.height / size.height});
+        const Size room = room_in(cell, row, column);
+        // The scale never enlarges and keeps the proportions: with a room of 8000 by 25000 and a
+        // picture of 16000 by 4000, scale = min(1, 0.5, 6.25) = 0.5, giving 8000 by 2000.
+        const double scale = std::min({1.0, room.width / size.width, room.height / size.height});
         // Each side is at least 1, so a tiny scale never yields a zero size.
         const auto length = [scale](double whole) { return std::max(1, static_cast<int>(whole * scale)); };
         const auto graphic = pictures_->queryGraphic(properties({property("URL", file_url(picture))}));
@@ -130,26 +180,48 @@
         return cell;
     }
 
+    // What a picture at the end of the cell can take.
+    Size room_in(const Cell& cell, int row, int column) const
+    {
+        const Size text = text_of_page(cell);
+        // The picture stands in the first line of its paragraph. A hanging indent of 500 and -500
+        // costs nothing there, and a negative one does not widen the cell.
+        const auto end = cell->createTextCursorByRange(cell->getEnd());
+        const double indents = std::max(0.0, sides_of(end, "ParaLeftMargin", "ParaFirstLineIndent")) +
+                               std::max(0.0, length_of(end, "ParaRightMargin"));
+        // The width is the cell's share of the table width.
+        const double width = part_of_table(row, column) * table_width(text.width);
+        return {width - sides_of(cell, "LeftBorderDistance", "RightBorderDistance") - indents,
+                text.height - sides_of(cell, "TopBorderDistance", "BottomBorderDistance")};
+    }
+
+    // The height of the page's body, and the width that text has where the table stands.
     Size text_of_page(const Cell& cell) const
     {
         // The page style comes from a cursor inside the cell, so the page that the cell stands on
-        // decides the size.
-        const auto name = property_of<rtl::OUString>(cell->createTextCursor(), "PageStyleName");
+        // decides the size. The same cursor knows the section around the table.
+        const auto cursor = cell->createTextCursor();
+        const auto name = property_of<rtl::OUString>(cursor, "PageStyleName");
         const auto families = as<css::style::XStyleFamiliesSupplier>()->getStyleFamilies();
         Reference<css::container::XNameAccess> styles(families->getByName("PageStyles"), UNO_QUERY_THROW);
         const Reference<XInterface> style(styles->getByName(name), UNO_QUERY_THROW);
-        const auto length = [&](const char* of) { return static_cast<double>(property_of<sal_Int32>(style, of)); };
-        return {length("Width") - length("LeftMargin") - length("RightMargin"),
-                length("Height") - length("TopMargin") - length("BottomMargin")};
-    }
-
-    double table_width(double page_width) const
+        const double width = length_of(style, "Width") - sides_of(style, "LeftMargin", "RightMargin") -
+                             sides_of(style, "LeftBorderDistance", "RightBorderDistance");
+        const double height = length_of(style, "Height") - sides_of(style, "TopMargin", "BottomMargin") -
+                              sides_of(style, "TopBorderDistance", "BottomBorderDistance");
+        // The margins end at the header and the footer, so these come off the body as well.
+        return {width_in_section(property_of<Section>(cursor, "TextSection"), width_in_columns(style, width)),
+                height - height_if_on(style, "HeaderIsOn", "HeaderHeight") -
+                    height_if_on(style, "FooterIsOn", "FooterHeight")};
+    }
+
+    double table_width(double text_width) const
     {
         const int percent = property_of<sal_Int16>(table_, "RelativeWidth");
-        // A relative width is a percentage of the page's text width: 80 of 17000 gives 13600.
-        // Otherwise the absolute Width is used, capped at the page.
-        if (percent > 0) return page_width * percent / 100;
-        return std::min<double>(property_of<sal_Int32>(table_, "Width"), page_width);
+        // A relative width is a percentage of the text width around the table: 80 of 17000 gives
+        // 13600. Otherwise the absolute Width is used, capped at the text width.
+        if (percent > 0) return text_width * percent / 100;
+        return std::min(length_of(table_, "Width"), text_width);
     }
 
     double part_of_table(int row, int column) const
